When the database administration program has been moved or renamed, "Durchsuchen" in the "Nicht Gefunden!" dialog opens in the home folder, even if the program's old folder still exists. It should open as close to the path shown as the disk allows, and inside that path if it is itself a folder. Where nothing useful remains of the path, the home folder stays the starting point.

`browse` builds a `QFileInfo` from the text in the field and uses `current.absolutePath()` only when `current.exists()`, so the starting folder depends on whether the program file itself exists. This dialog is shown because the program could not be started, and a missing file is the most likely cause. In that case the check fails and the user lands in `QDir::homePath()`, although the folder may well exist and hold the renamed program. What has to exist is the folder, not the file.

I could simply test whether the parent folder exists, but that fails as soon as a version folder has been replaced as well. So I walk up the path until I reach a folder that exists. `QDir::cdUp` does not suit this, because it refuses to move to a parent that does not exist, so I take `absolutePath()` of each candidate in turn. The walk ends when the parent equals the folder itself, which covers a drive that is no longer there. If only the root is left, I return the home folder, since the root says nothing about where the program went.

Relative paths need care. The default setting is a Windows path beginning with `C:\`, which on Linux counts as relative, and resolving it would yield the working directory of the process. A relative path that leads to nothing therefore goes straight to the home folder, and so does an empty field. A path to an existing file keeps its present result, its own folder, even when it is relative or the file lies directly in the root. An existing folder typed without a trailing separator currently opens its parent, because `absolutePath()` drops the last component. I handle that case first, so that the dialog opens in the folder named.

Take `/opt/labor/bin/admin`, where `/opt/labor/bin` exists but `admin` does not. The present lines give the home folder, and the new ones give `/opt/labor/bin`. If `bin` is gone too, the result is `/opt/labor`. With `/weg/bin/admin` and no `/weg`, the walk reaches `/` and the result is the home folder, as it is today. If the field holds the existing folder `/opt/labor`, the present lines open `/opt` and the new ones open `/opt/labor`.

The choice fits in a file-local function that takes the path and returns a folder, so `browse` keeps its title, name filter and file mode, and no declaration elsewhere has to change. A test should pin down a missing file in an existing folder, a missing file whose parent is missing too, an existing folder, and the fallback for an empty field and for an unresolvable relative path. Since `browse` is private, such a test probably has to click "Durchsuchen" and read the directory of the open `QFileDialog`, using a temporary directory for the paths.

@@ -23,6 +23,30 @@
 #include "ui/texts.h"
 
 namespace labrix::ui {
+
+namespace {
+
+// The folder where the search for another program starts: program itself when it is a folder,
+// otherwise the nearest folder above it that exists. The home folder takes its place when program
+// is empty, when it is a relative path that leads to nothing (a Windows path on another system is
+// one), and when no more than the root is left of the path of a missing program.
+QString searchFolder(const QString& program) {
+    const QFileInfo current(program);
+    if (current.isDir()) return current.absoluteFilePath();
+    if (current.exists()) return current.absolutePath();
+    if (current.isRelative()) return QDir::homePath();
+
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root, and a drive that is gone has no folder to offer.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+}  // namespace
 
 ProgramNotFoundDialog::ProgramNotFoundDialog(const QString& program, app::TFormPosReg& settings,
                                              QWidget* parent)
@@ -54,10 +78,8 @@
 }
 
 void ProgramNotFoundDialog::browse() {
-    const QFileInfo current(program_->text());
-    // Opens in the folder of the current path when that path exists, otherwise in the home folder.
-    QFileDialog dialog(this, QStringLiteral("Durchsuchen"),
-                       current.exists() ? current.absolutePath() : QDir::homePath(),
+    // Opens as close to the current path as the disk allows, even when the program is gone.
+    QFileDialog dialog(this, QStringLiteral("Durchsuchen"), searchFolder(program_->text()),
                        QStringLiteral("Ausf\u00FChrbare Dateien (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
